When `Path_MakeFolders` fails partway down a chain, for example because a deeper name is too long for the file system or the disk is full, it returns false but leaves behind the parent folders it has just made. Users then find empty folders for an export that never happened. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before, or that another program made, must stay. Return values and successful calls should be the same as today.

`Path_MakeFolders` walks the prefixes of the path from the top, skips each one that `IsFolder` accepts, and calls `mkdir` for the rest. When `mkdir` fails and the folder has not appeared in the meantime, it returns false immediately. Nothing records which prefixes this call made, so the early return cannot undo them. That is the whole cause: the function knows at each step that it has just made a folder, but forgets it before the next step.

Take `out/new/` followed by a name of 300 letters, where `out` exists and `new` does not. The prefixes are `out/`, `out/new/` and the long one. At present the first is skipped, the second is made, and the third fails with `ENAMETOOLONG` on a file system that allows 255 bytes per name. The function returns false and an empty `out/new` remains. Callers make the folder just before they write a package or a printed summary and treat false as a failure, so the leftover folder belongs to a file that is never written.

The failures that matter are those that strike below a folder that was just made. A regular file in the way cannot be one of them, because a new folder is empty. What remains is a name that is too long, a disk or quota that runs out, and a umask so strict that the new parent cannot be entered. These are rare, but each leaves litter that the user has to find and delete by hand.

One alternative is to check the whole chain before making anything. That does not work here, because a full disk or a refused name only shows up when `mkdir` is actually called, and the check would be out of date by then anyway. Keeping the attempt and undoing it on failure deals with all of these causes in the same way, without listing them.

For the undo I want a small class in the unnamed namespace, `MadeFolders`, which owns the list of folders made and removes them in its destructor unless `Keep` has been called. A plain vector with a cleanup loop before `return false` would do for the single failing exit. The destructor also covers an exception from a string allocation in the middle of the loop, and it makes removal the default, so an exit added later cannot forget it.

The step for one prefix moves into `MadeFolders::Ensure`, because the decision about ownership has to sit next to the `mkdir` call. Only a return value of 0 from `mkdir` puts the path on the list. If `IsFolder` accepts the path beforehand, it was there already. If `mkdir` reports `EEXIST` and `IsFolder` then accepts the path, another program made it between the two calls. Both cases count as success, exactly as now, but neither folder is ours to remove. The mode stays 0777 before the umask.

Removal goes in reverse order, since a parent can only go once its child has gone. I use `rmdir` rather than anything recursive, because it refuses a folder that has content. If another program has put a file into one of the new folders, `rmdir` fails there and the loop stops, as the parents above it cannot be empty either. So the undo can leave something behind in that case, but it can never delete someone's data.

With the first example, the list holds just `out/new/` when the long name fails. The function still returns false, and on the way out `out/new` is removed while `out` stays, because it was never on the list. For `a/b/c` in an empty folder, the three prefixes `a/`, `a/b/` and `a/b/c/` are all made, the loop ends, `Keep` is called and the function returns true with the whole chain in place, as it does today.

A path with `..` in it needs no special care. For `a/b/../c` the folders made are `a/`, `a/b/` and `a/b/../c/`, and in reverse order the last is removed while `a/b` still exists to resolve it. `errno` needs a little care: `rmdir` may overwrite it, so the cleanup saves the value and puts it back. I don't know of a caller that reads it, but the reason for the failure is more useful than the result of the tidying. One small race remains: another program that has just found our new folder may see it vanish before it uses it, which I accept because it takes a failure at that very moment.

The signature stays the same, and the promise that true means the whole chain exists still holds. The comment at the top of the file mentions only `stat` and `mkdir`, so it has to mention the removal too, and the function deserves a line on what a failure leaves behind. The change needs `unistd.h` for `rmdir` and `vector` for the list. If the folders are made and the file write afterwards fails, they stay, because by then this function has kept its promise.

A test should use a temporary folder and ask for `a/b/` plus a name of 300 letters, then expect false and no `a`. A second case should create `a` first and expect it to survive while `a/b` is gone. A third should put a regular file in the chain and check that the file is still there after the call returns false. The success case with mixed separators, `a/b\\c`, should still leave all three folders on disk.

@@ -2,13 +2,16 @@
  * Cuts paths into folder, file name and extension, and creates folder chains on disk. File name,
  * folder and folder length all rest on one backward search, so they agree on where a path is cut.
  * Folder making first turns the text into a local path, then works on its narrow bytes with stat
- * and mkdir.
+ * and mkdir. When a chain cannot be completed, the folders already made for it are taken away
+ * again with rmdir.
  */
 #include "support/firmware/PackPath.h"
 
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/file/StoredPath.h"
 
@@ -24,6 +27,53 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one call has made, parents first. Unless Keep() was called they are removed
+// again at the end of the scope, so a chain that fails halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        if (!m_keep)
+            RemoveAll();
+    }
+
+    // Makes `path` if it is missing; its parent must exist. True when it is a folder afterwards.
+    bool Ensure(const std::string& path)
+    {
+        if (IsFolder(path))
+            return true;
+        // 0777 before the umask: the user's umask decides, as for any folder they make.
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            m_made.push_back(path);
+            return true;
+        }
+        // Another program may have made it since the first test. It is then not ours to remove.
+        return errno == EEXIST && IsFolder(path);
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    void RemoveAll()
+    {
+        // The caller's errno should still tell why the chain failed.
+        const int cause = errno;
+        // Children before parents. rmdir refuses a folder that has content by now, and then the
+        // parents above it are not empty either.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0)
+                break;
+        errno = cause;
+    }
+
+    std::vector<std::string> m_made;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -68,6 +118,8 @@
     return path.Mid(dot + 1);
 }
 
+// On failure the folders made by this call are removed again where they are still empty; folders
+// that existed before are never touched.
 bool Path_MakeFolders(const wxString& folder)
 {
     // "C:\\prj\\" would otherwise become a folder "C:" in the working folder.
@@ -80,16 +132,15 @@
     if (!narrow.data() || narrow.length() == 0)
         return false;
     const std::string path(narrow.data(), narrow.length());
+    MadeFolders made;
     // Each prefix ends in its '/': "a/b/" gives "a/" and then "a/b/", so a parent exists before
     // its child. The '/' added above makes the last folder a prefix too.
     for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string prefix = path.substr(0, at + 1);
-        if (IsFolder(prefix))
-            continue;
-        // 0777 before the umask: the user's umask decides, as for any folder they make.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(prefix)))
+        if (!made.Ensure(prefix))
             return false;
     }
+    made.Keep();
     return true;
 }
 
